Packed call signs have room for 7-bit characters only, but the text handed to the packing code can hold any 8-bit character. Today a character above 0x7F is silently turned into an unrelated one: code 0xB1, for example, is stored as the digit 1. The result can look like a valid call sign that nobody entered. When a call sign is packed, each character that does not fit in 7 bits should be stored as a space, with the other characters keeping their positions. Characters up to 0x7F and the seven-byte layout must stay as they are.

WritePackedCallSign builds a 64-bit value by shifting in 7 bits per character, and it masks each character with 0x7F. The comment above that loop says so openly: the top bit of each character is dropped. CallSignText is an array of plain char, so nothing in the type prevents a code from 0x80 to 0xFF from reaching the loop. For such a code the mask does not reject anything. It subtracts 0x80 and stores whatever character has the remaining code.

That is worse than losing the character, because the remainder is often a letter or a digit. Take a call sign made of K, the code 0xB1, A, B, C and three spaces. Under the present lines 0xB1 & 0x7F is 0x31, so the field holds K1ABC, a plausible call sign that differs from what was entered. The first two packed bytes are 0x96 and 0xC6. With a space in place of 0xB1 those two bytes become 0x96 and 0x82, and the field reads back as K, a space and ABC. A user can see the gap, whereas a wrong digit is easy to miss.

I choose the space because it is already the filler of these fields: fixed texts are padded with it, and the blank call sign consists of it. A question mark would also fit in 7 bits, but it would put a new visible character into data that the radio reads, and I do not know how the radio treats it. Mapping accented letters to their nearest plain letters is tempting too. However, that requires knowing which code page the 8-bit text uses, and the packing code has no such information, so any table would be a guess.

The substitution has to keep positions. If I removed the character and moved the rest to the left, the later characters would land in different columns, and a fixed eight-character field may well give its last column a meaning of its own. Replacing one character with one space keeps the loop at eight characters of 7 bits, so the bytes still come out of the same 56-bit value.

The decision for one character belongs in a small constexpr function, PackedCode, next to kPackedBits. It returns the code unchanged up to 0x7F and the code of the space above that. The conversion to std::uint8_t must come before the comparison, because char may be signed, and 0xB1 would then be negative and pass a simple upper bound. The limit becomes a named constant, and ReadPackedCallSign uses the same constant as its mask, so both directions agree on what a packed character can hold. The value of that mask does not change, so reading gives the same result as before.

I leave the codes below 0x20 and the code 0x7F alone, although they are not printable. They fit in 7 bits, and an image can already contain them; a zeroed field, for instance, reads as eight zero characters. ChannelRecord.cpp both reads and writes rpt1 in this form, and replacing those codes would alter stored bytes when a record is written back without any change by the user. The reader masks with 0x7F, so it never produces a code above the limit. A call sign that was read from an image is therefore packed to the same seven bytes as before.

Two edge cases follow. The code 0xA0 already becomes 0x20 under the mask, so its result is the same. A call sign in which each character is either above 0x7F or a space is now stored as eight spaces, which is a blank call sign. That seems right to me, since nothing in it can be represented, but code that treats a blank field as absent will probably notice the difference.

Because PackedCode is constexpr, static assertions can pin its boundaries at compile time: 0x7F passes through, while 0x80, 0xB1 and 0xFF give a space. A test of the whole path should write the K example, check the bytes 0x96 and 0x82, and read the text back. It should also write an ordinary call sign and confirm that all eight characters return unchanged. The comment at the top of the file, which describes the packed form, needs a sentence about the substitution, and the comment about the dropped bit has to go because it is no longer true.

@@ -1,7 +1,8 @@
 /*
  * Converts between image bytes and values. Numbers are big-endian with the high byte first, and a
  * 32-bit value is two 16-bit halves. Bit maps count bits from the low end of each byte, call signs
- * pack eight 7-bit characters into seven bytes, and a position takes four bytes.
+ * pack eight 7-bit characters into seven bytes, and a position takes four bytes. A call sign
+ * character that does not fit in 7 bits is packed as a space.
  */
 #include "memory/ImageFields.h"
 
@@ -9,6 +10,27 @@
 
 // 7 bytes of 8 bits hold exactly 8 characters of 7 bits.
 constexpr int kPackedBits = 56;
+
+// The highest character code that fits in 7 bits.
+constexpr std::uint8_t kHighestPackedCode = 0x7F;
+
+// Packed in place of a character that does not fit. Call signs are padded with spaces, so the
+// field then shows a gap and not a letter or digit that nobody entered.
+constexpr char kSubstituteCharacter = ' ';
+
+// The 7-bit code that is packed for c. Cutting a higher code down to 7 bits would give an
+// unrelated character: 0xB1 would become 0x31, the digit 1.
+constexpr std::uint8_t PackedCode(char c) {
+  // char may be signed, so the code is compared as an unsigned byte.
+  const auto code = static_cast<std::uint8_t>(c);
+  return code <= kHighestPackedCode ? code : static_cast<std::uint8_t>(kSubstituteCharacter);
+}
+
+static_assert(PackedCode('A') == 0x41);
+static_assert(PackedCode('\x7F') == 0x7F);
+static_assert(PackedCode('\x80') == 0x20);
+static_assert(PackedCode('\xB1') == 0x20);
+static_assert(PackedCode('\xFF') == 0x20);
 
 }  // namespace
 
@@ -47,15 +69,16 @@
   for (int c = 0; c < 8; ++c) {
     // Character c takes the 7 bits starting 49 - 7c bits up, so c = 0 takes the top bits and c = 7
     // the lowest.
-    call[static_cast<std::size_t>(c)] = static_cast<char>(bits >> (kPackedBits - 7 * (c + 1)) & 0x7F);
+    call[static_cast<std::size_t>(c)] = static_cast<char>(bits >> (kPackedBits - 7 * (c + 1)) & kHighestPackedCode);
   }
   return call;
 }
 
 void WritePackedCallSign(cmcEeprom& image, Address address, const CallSignText& call) {
   std::uint64_t bits = 0;
-  // The top bit of each character is dropped.
-  for (const char c : call) bits = bits << 7 | (static_cast<std::uint8_t>(c) & 0x7Fu);
+  // Every character takes its 7 bits, a substituted one too, so the others keep their positions.
+  // Text that came from ReadPackedCallSign always fits and is packed to the same bytes again.
+  for (const char c : call) bits = bits << 7 | PackedCode(c);
   for (int i = 0; i < 7; ++i) {
     // Byte i takes bits 48 - 8i to 55 - 8i, so the first byte is the most significant.
     image.SetByte(address + i, static_cast<std::uint8_t>(bits >> (kPackedBits - 8 * (i + 1))));
